When the marquee's band is made wider and then narrower before the next step, a headline can come whole into the band and then be pushed out past its left edge. Today such a headline is dropped without any step reporting it in `entered`, so the caller never learns that it was in the band whole.

The next step should report it, even if that step moves nothing. The headline may stay among the strip's items until then, so the strip does not count as empty. Where new headlines are placed and what `indexAt` answers must not change because of it.

The strip tells its caller that a headline has come whole into the band in one way only: `advance` looks for items whose `entered` flag is still false and whose `end()` is at or left of `drawn + view`, sets the flag and puts the index into `step.entered`. A change of width reports nothing. Normally that is enough, because an item waiting beyond the right edge gets there by being moved in steps.

Widening the band breaks that assumption. It moves the right edge past an item that has not moved at all, so the item is whole in the band while its flag is still false. If a step follows, the step reports it. If a narrowing comes first, `setViewWidth` moves every item left by the difference and then pops each front item whose `end()` is at or left of `drawn`, without looking at `entered`. An unreported item can therefore disappear there, and no later step can find it. Two resizes between two steps are probably easy to get while a window is being laid out or while the ticker stands still.

Take `drawn` at 0, a band of 300 and item 1 of width 100, appended to an empty strip, so it spans 300 to 400. The band goes to 500, which makes the item whole in it, and then to 60. The shift is 440, so the item now ends at -40. Today it is popped at once, and `advance(2)` returns an empty `entered`. With the new condition the item stays with its flag false. `advance(2)` then finds -40 at or left of 62, reports index 1 and drops the item in the same step.

The cause is that the pop treats having left the band as being finished with, while an item is finished with only once it has also been reported. So I make the pop require `entered` as well, and put it into one helper, `dropPassed`, which both `setViewWidth` and `advance` use. In `advance` the extra condition holds nothing back: the marking loop runs first, and since `view` is never negative, any item that ends at or left of `drawn` has its flag set by the time the helper runs.

I considered setting the flag inside `setViewWidth` instead. That function returns nothing, so the index would still be lost, only with a tidier flag. Collecting such indices in a separate list for the next step would work, but it needs another member in the class and has to be emptied whenever the strip is cleared. The item already carries its index and its flag, so keeping it on the strip a little longer is the smaller solution, and clearing the strip discards it along with everything else.

Keeping it has a side effect in `append`, which places a new item a gap after the last one, or at the right edge if that is further right. Suppose an unreported item of width 180 spans 300 to 480, the band goes from 300 to 500 and then to 20, and the gap is 48. The item now ends at 0. Today the strip is empty at that point and the next item starts at 20. If the kept item counted as the last one, the next would start at 48. I therefore treat a last item that has left unreported as if the strip had run out, and the start remains 20.

`indexAt` needs the same care, though only for negative points. A kept item lies wholly left of the band, so no point inside the band can hit it, but a negative `x` could now find an item that used to be gone. Skipping such items keeps the answer as it is today. The test for both places is one small function, `leftUnreported`, which asks for a false flag and an `end()` at or left of the left edge.

A caller will notice two things besides the report. Between the narrowing and the next `advance`, `items()` still contains the headline, at a position left of the band, and `isEmpty()` is false where it could have been true. I think that is right, since the strip still has something to tell. `wantsItem` stays true if the kept item is the last one, because it ends left of the right edge, so the caller still gets to append.

A test should widen and then narrow without a step between, and expect the index from `advance(0)` exactly once, with the item gone afterwards. A second case should put an `advance(0)` between the two resizes and expect the report there, the drop at the narrowing and no repeat later. A third should use the band of 20 with the gap of 48 and check that the appended item starts at 20.

@@ -2,6 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+
+namespace {
+
+// The item lies left of the band's left edge, and no step has reported it as entered yet. It
+// is kept only for that report and holds no place on the strip any more.
+bool leftUnreported(const MarqueeItem& item, int leftEdge) {
+    return !item.entered && item.end() <= leftEdge;
+}
+
+// Drops the items that have passed the band's left edge, but only those that a step has
+// reported as entered: a band made wider and then narrower between two steps can take an
+// item in and push it out again, and the next step still has to tell of it.
+void dropPassed(std::deque<MarqueeItem>& line, int leftEdge) {
+    while (!line.empty() && line.front().entered && line.front().end() <= leftEdge) {
+        line.pop_front();
+    }
+}
+
+}  // namespace
 
 void MarqueeModel::setViewWidth(int pixels) {
     const int width = std::max(0, pixels);
@@ -13,9 +33,7 @@
     for (MarqueeItem& item : line) {
         item.start -= narrower;
     }
-    while (!line.empty() && line.front().end() <= drawn) {
-        line.pop_front();
-    }
+    dropPassed(line, drawn);
 }
 
 void MarqueeModel::clear() {
@@ -31,7 +49,9 @@
 void MarqueeModel::append(int index, const MarqueeText& text, int width) {
     MarqueeItem item{index, ++serials, text, 0, std::max(1, width), false};
     const int edge = drawn + view;
-    item.start = line.empty() ? edge : std::max(line.back().end() + gap, edge);
+    // No gap is owed to an item that is kept only to be reported.
+    const bool ranOut = line.empty() || leftUnreported(line.back(), drawn);
+    item.start = ranOut ? edge : std::max(line.back().end() + gap, edge);
     line.push_back(item);
 }
 
@@ -41,15 +61,15 @@
     const int whole = int(std::floor(offset));
     step.scrolled = whole - drawn;
     drawn = whole;
+    // This also finds the items that a wider band took in since the last step, even if a
+    // narrower one has pushed them out past the left edge again.
     for (MarqueeItem& item : line) {
         if (!item.entered && item.end() <= drawn + view) {
             item.entered = true;
             step.entered.push_back(item.index);
         }
     }
-    while (!line.empty() && line.front().end() <= drawn) {
-        line.pop_front();
-    }
+    dropPassed(line, drawn);
     // A ticker left running for months would overflow its coordinates: they start again
     // from the band's left edge now and then. What is drawn does not move.
     constexpr int kRebaseAt = 1 << 30;
@@ -66,6 +86,9 @@
 int MarqueeModel::indexAt(int x) const {
     const int point = drawn + x;
     for (const MarqueeItem& item : line) {
+        if (leftUnreported(item, drawn)) {
+            continue;
+        }
         if (point >= item.start && point < item.end()) {
             return item.index;
         }
